Some lock-screen commands fail without a word. When a preset or karaoke builds no mix for the current stems, the empty mix is applied and the listener is left to guess why the sound is not what was asked for. Asking the web radio to play or toggle with no radio or no station set simply does nothing. In these cases the listener should get a short message in the player that says what could not be done and, for a preset, what is used instead. The fallback mix itself stays as it is, and commands that succeed stay silent.

The preset commands already recover from failure, but they hide it. Both applyNextPreset() and applyKaraokeMix() call build() for the current stems and turn an absent result into Mix{} with value_or. The player then receives a valid mix, and nobody learns that it is a substitute. Somebody who presses karaoke on a song without a vocals stem hears the full mix and has no way to tell a refused command from a broken one.

The radio has the same gap. radioPlay() runs only when stationSet() holds and otherwise falls through, whether the radio is absent or merely has no station. radioToggle() skips an absent radio silently, and with a radio but no station it still calls toggle(), which probably has nothing to start. I want both to say why no sound follows, and to separate the two causes, because choosing a station helps in one case and not in the other.

PlaybackManager already offers the right channel: report() raises a message for the listener, writes an error log line and calls the message listeners. Using it keeps the command signatures as void, so the NowPlayingSource interface and the bridge that drives it need no change. Returning a bool or throwing would alter that interface, and every caller would then have to invent its own wording. A bare log line would not reach the person who pressed the button.

The two preset commands share one fallback, so I put it in a single free function, applyPreset(), in the anonymous namespace. It builds the mix, applies it or the empty one, and reports only when build() gave nothing. The name in the message comes from MixPresets::displayName(), because the setting that changes how "A Cappella" is shown should also hold in this text. The function copies the stem names instead of keeping a reference, since applyMix() probably runs the player's listeners and the message is chosen after that call.

Take a song whose stems are "drums" and "bass", and a karaoke command. The preset should build no mix there, as the interface promises the empty mix for a song without vocals. Today applyMix() receives Mix{} and that is all. With the change applyMix() still receives Mix{}, and then report() gets "Karaoke does not fit the stems of this song. The full mix is used instead." If the stem list is empty, the text says instead that Karaoke needs a song with separate stems. With "vocals" among the stems a mix should be built, and no message appears.

For the radio, take a source constructed with a null radio. radioPlay() returns silently today; afterwards it reports "The web radio is not available." With a radio whose station() is empty, the text is "No radio station is set, so there is nothing to play." With a station set, radioPlay() passes the same WebStation copy to play() as before. I leave the toggle() call where it is and check for a station after it, so that the radio still receives each toggle it receives now.

I deliberately leave radioPause() and radioStop() quiet. Pausing or stopping a radio that does not exist already has the outcome the listener wanted, so a message would only be noise. The comment above stationSet() says that radioPlay() does nothing once the radio is destroyed; that stops being true, so it has to be reworded along with the behaviour.

Tests should pin the applied mix and the message together: the empty mix plus exactly one message for karaoke without vocals, and no message when the preset builds. For the radio they should cover a null radio and a radio without a station, through both play and toggle, and check that the two texts differ. The bridge probably asks stationSet() before it sends radio commands, so these messages should be rare in normal use, but that is worth checking when the tests are written.

@@ -16,6 +16,27 @@
 
 namespace {
 const QString kVocals = QStringLiteral("vocals");
+
+// Applies `preset` over the current stems. A preset that builds no mix for them falls back to the
+// empty mix, the same one applyFullMix() applies, and the listener is told that it did.
+void applyPreset(PlaybackManager &pm, const Settings &settings, const MixPreset &preset) {
+    // A copy: the player may change its stem names while it applies the mix.
+    const QStringList stems = pm.stemNames();
+    const auto mix = preset.build(stems);
+    pm.applyMix(mix.value_or(Mix{}));
+    if (mix)
+        return;
+    const QString text =
+        stems.isEmpty() ? QStringLiteral("%1 needs a song with separate stems. The full mix is used instead.")
+                        : QStringLiteral("%1 does not fit the stems of this song. The full mix is used instead.");
+    pm.report(text.arg(MixPresets::displayName(preset, settings)));
+}
+
+// Tells the listener why the radio cannot start: there is none, or it has no station.
+void reportNoStation(PlaybackManager &pm, const WebRadio *radio) {
+    pm.report(radio ? QStringLiteral("No radio station is set, so there is nothing to play.")
+                    : QStringLiteral("The web radio is not available."));
+}
 } // namespace
 
 PlayerSource::PlayerSource(PlaybackManager *pm, PlexClient *plex, WebRadio *radio, Settings *settings)
@@ -114,26 +135,25 @@
 }
 
 void PlayerSource::applyNextPreset() {
-    const QStringList &stems = pm_->stemNames();
-    const MixPreset p = MixPresets::next(*settings_, stems, pm_->mix());
-    // A preset that builds no mix for these stems falls back to the empty mix, the same one
-    // applyFullMix() applies.
-    pm_->applyMix(p.build(stems).value_or(Mix{}));
+    applyPreset(*pm_, *settings_, MixPresets::next(*settings_, pm_->stemNames(), pm_->mix()));
 }
 
 void PlayerSource::toggleVocalsMute() { pm_->toggleMute(kVocals); }
 
 void PlayerSource::applyFullMix() { pm_->applyMix(Mix{}); }
 
-void PlayerSource::applyKaraokeMix() { pm_->applyMix(MixPresets::karaoke().build(pm_->stemNames()).value_or(Mix{})); }
+void PlayerSource::applyKaraokeMix() { applyPreset(*pm_, *settings_, MixPresets::karaoke()); }
 
 // The QPointer turns null when the radio is destroyed, so this is false then too, and radioPlay()
-// does nothing.
+// only reports that there is no radio.
 bool PlayerSource::stationSet() const { return radio_ && radio_->station(); }
 
 void PlayerSource::radioPlay() {
-    if (stationSet())
-        radio_->play(WebStation(*radio_->station()));
+    if (!stationSet()) {
+        reportNoStation(*pm_, radio_.data());
+        return;
+    }
+    radio_->play(WebStation(*radio_->station()));
 }
 
 void PlayerSource::radioPause() {
@@ -149,4 +169,8 @@
 void PlayerSource::radioToggle() {
     if (radio_)
         radio_->toggle();
+    // Without a station the toggle had nothing to pause or start. Pause and stop stay silent in that
+    // case: what they ask for already holds.
+    if (!stationSet())
+        reportNoStation(*pm_, radio_.data());
 }
